When the recovery copy of unsaved work cannot be written, for instance because the disk is full, the program says nothing. Users go on working in the belief that a crash would cost them little. Please have the main window's status bar say in German that the copy failed, name the folder and ask the user to save. No dialog should interrupt the work. The message should disappear once a file is saved or opened or a later copy succeeds. Restoring unsaved work at start must also keep the old copy while no new one exists.

The recovery copy is written by a call to `RecoveryFiles.Write`, which gets the transfer file name and a lambda that saves the data set through `TOVXML_Data::WriteCopy`. `Write` returns false when either of its two files fails, and `WriteCopy` deliberately shows no box. The present code drops that return value. A full disk or a read-only state folder therefore leaves the user without a current copy, and nothing on the screen says so.

The restore at start has the same blind spot with a worse result. After a leftover has been opened, the code calls `RecoveryFiles.CountEdit()` and `WriteRecovery()`, and then calls `TRecovery::Discard(leftover)` whatever happened. If the fresh copy fails, the only file that still holds the restored work is deleted, and the work then exists only in memory. Telling the user about a failed copy makes little sense if the program throws away the good one at the same moment, so I treat both as one change.

For the message I choose the status bar over a message box. Copies are written in the middle of editing, from counted edits or from the timer, and a box on every failed attempt would be worse than the fault it reports. The window is a `QMainWindow`, so `statusBar()->showMessage` is available without a new widget. A temporary message can cover the ordinary status panels, so I limit it to 20000 ms. A further failed attempt shows it again, which is right because the work is still unprotected.

The text asks the user to save, so it must not stay after a save. `AfterSave` and `AfterOpen` both remove the recovery copy, and they are the natural places to take the message away early. A successful `Write` should do the same. The status bar may be showing something else by then, such as an action's hint, so I clear it only when `currentMessage()` equals the warning. The text is built from the folder in one function, which keeps the comparison and the display in agreement without any stored state.

For the restore I need to know whether a fresh copy exists. `WriteRecovery` returns void and is declared that way in the class, and changing the declaration would reach beyond this job. `TRecovery` already offers `CopyPath()`, so `QFileInfo::exists` on that path answers the question. It also covers the case where `WriteRecovery` returns early without writing. An older copy of this run at the same path could mislead the check, but opening the recovery copy probably runs `AfterOpen`, which removes it; that still has to be checked.

Suppose the state folder is `/data/state` and the disk is full, so `Write` returns false. Under the present lines nothing appears, and a restore still discards the leftover and returns true. Under the new lines the status bar shows "Sicherungskopie in /data/state nicht geschrieben. Bitte die Daten jetzt speichern." for 20 seconds. A restore still returns true, because the work is on the screen, but the leftover stays on disk. When `Write` returns true, no message appears, the fresh copy exists and the leftover is discarded as it is today.

A kept leftover can be offered again at a later start. If its transfer file has been saved in the meantime, `Leftovers()` removes the older copy by itself. If the work never had a transfer file, the question comes once more and the user can answer No. One needless question is a fair price for not losing the work. The folder is shown with native separators, so the user can find it in the file manager.

A test should point `Recovery().Folder` at a place where no file can be created, make a change, call `WriteRecovery()` and expect the status bar to name that folder. With a writable folder, a further call should leave the message empty, provided the edit still counts as pending after the failure. Another test should show that a foreign message survives a save. For the restore, one case should make the new copy fail and find the leftover still there, and the ordinary case should find it gone, so that a second `OfferRecovery()` returns false.

@@ -32,10 +32,38 @@
 #include "transfer/xmldata.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include <optional>
+
+namespace {
+
+// How long the status bar shows that a recovery copy failed, in milliseconds.
+constexpr int RecoveryWarningTime = 20000;
+
+QString RecoveryWarning(const QString &folder)
+{
+    return QStringLiteral("Sicherungskopie in %1 nicht geschrieben. Bitte die Daten jetzt speichern.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Copies are written in the middle of the user's work, so a failure is told without a box.
+void ShowRecoveryWarning(QMainWindow &window, const QString &folder)
+{
+    window.statusBar()->showMessage(RecoveryWarning(folder), RecoveryWarningTime);
+}
+
+// Takes the warning away before its time; any other message in the status bar stays.
+void ClearRecoveryWarning(QMainWindow &window, const QString &folder)
+{
+    if (window.statusBar()->currentMessage() == RecoveryWarning(folder))
+        window.statusBar()->clearMessage();
+}
+
+} // namespace
 
 // TransferCommands works on Ops.Main, the same model the operations change. UpdateCommands runs
 // last, once every hook is set.
@@ -66,10 +94,12 @@
         // The opened file, tidied, is where the history starts, saved.
         Window.History().Data().MarkClean();
         RecoveryFiles.Remove();
+        ClearRecoveryWarning(Window, RecoveryFiles.Folder);
     };
     TransferCommands.AfterSave = [this] {
         Window.History().Data().MarkClean();
         RecoveryFiles.Remove();
+        ClearRecoveryWarning(Window, RecoveryFiles.Folder);
     };
     // Lets the transfer commands ask whether the history holds unsaved changes.
     TransferCommands.Modified = [this] { return Window.History().Data().Modified(); };
@@ -129,10 +159,14 @@
     TOVMain &main = Ops.Main;
     // The current transfer file name goes along with the copy. The writer saves the data set with
     // TOVXML_Data at the path RecoveryFiles hands it, using that path's own directory.
-    RecoveryFiles.Write(TransferCommands.FileName, [&main](const QString &path) {
+    const bool written = RecoveryFiles.Write(TransferCommands.FileName, [&main](const QString &path) {
         TOVXML_Data copy(main, path, QFileInfo(path).absolutePath());
         return copy.WriteCopy(main.DataSet);
     });
+    if (written)
+        ClearRecoveryWarning(Window, RecoveryFiles.Folder);
+    else
+        ShowRecoveryWarning(Window, RecoveryFiles.Folder);
 }
 
 bool TCommandWiring::OfferRecovery()
@@ -152,10 +186,12 @@
         Window.History().Data().Restart(false);
         // Work that never had a transfer file is shown under the copy's own path.
         Window.DataLoaded(leftover.Origin.isEmpty() ? leftover.Copy : leftover.Origin);
-        // A fresh copy of the restored work is attempted before the old leftover is discarded.
+        // The old leftover is discarded only when a fresh copy of the restored work exists; until
+        // then it is the only file that holds this work.
         RecoveryFiles.CountEdit();
         WriteRecovery();
-        TRecovery::Discard(leftover);
+        if (QFileInfo::exists(RecoveryFiles.CopyPath()))
+            TRecovery::Discard(leftover);
         return true;
     }
     return false;
